The URL fuzz target never looks at the port that an accepted URL reports, so a wrong number, a number taken from the user info or an IPv6 address, or a port on a URL without an authority would all go unnoticed. The target should hold the reported port to what the text says, including leading zeros, an empty port and numbers too large for 64 bits.

When the rest of the URL starts with "//", `checkCuts` cuts out the authority and makes two statements about it: the host occurs somewhere in it, and a user is present exactly when there is an '@'. The comment there says that the port is not cut out, and nothing in that block asks `url.port()`. The port is the one component that `NSURLComponents` hands out as a number instead of a view, so it takes a conversion with its own ways to go wrong. With "http://h:0080/", a `port()` of 8 would pass the present checks. Under the new ones the text gives "80", and any other answer stops the run.

The difficulty is finding the right ':'. In "//u:80@h" the colon belongs to the user info, and in "//[::1]" the colons belong to the address. I therefore look only at what follows the last '@' or ']' of the authority. If neither occurs, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole authority is searched. For both examples no port text remains, and the check expects `port()` to be nothing.

For the number itself I could call `std::from_chars`, but the parser may well do the same, and then both sides could share a misunderstanding about leftovers or range. Comparing texts is more independent and fits a target that works with plain searches. I drop the leading zeros but always keep the last digit, so "000" becomes "0". The result must equal `std::to_string` of the reported port. Whether the number fits is also decided on the text: fewer digits than the largest `int64_t` always fit, and with equally many digits the lexicographic order is the numeric order. So 9223372036854775807 must be reported, while 9223372036854775808 must give nothing, as the declaration of `port()` promises for numbers beyond 64 bits.

An empty port, as in "//h:", is allowed by the grammar and has no number, so nothing is expected there. I treat text with anything but digits the same way. The parser probably refuses such a URL before it gets this far, and I prefer not to state here which malformed ports it rejects. A URL without "//" needs its own check, because no authority is cut out for it: "mailto:80" has a colon followed by digits and still no port. That check belongs next to the one that ties the host to "//".

The host check stays as loose as it is. Making it exact would require knowing whether `percentEncodedHost()` includes the brackets of an IPv6 address, and its declaration does not settle that. The comment above it has to change, though, because the port is now cut out, in a helper of its own. Useful seeds for the corpus would be the inputs named here, above all the two numbers on either side of the 64-bit limit.

@@ -23,6 +23,26 @@
     return std::min(text.find_first_of(characters), text.size());
 }
 
+void checkPort(const NSURLComponents& url, View authority) {
+    // A ':' in the user info or inside brackets begins no port. With neither '@' nor ']' the search
+    // gives npos, and npos + 1 is 0.
+    const View hostAndPort = authority.substr(authority.find_last_of("@]") + 1);
+    const std::size_t colon = positionOf(hostAndPort, ":");
+    const View digits = hostAndPort.substr(std::min(colon + 1, hostAndPort.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != View::npos) {
+        FUZZ_CHECK(!url.port());
+        return;
+    }
+    // Compared as text, so that no second conversion can share a mistake with the first. Leading
+    // zeros go, but the last digit stays, even if it is a zero.
+    const View number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    static const std::string largest = std::to_string(INT64_MAX);
+    // Among numbers of the same length, the order of the texts is that of the numbers.
+    const bool fits = number.size() < largest.size() || (number.size() == largest.size() && number <= largest);
+    FUZZ_CHECK(url.port().has_value() == fits);
+    FUZZ_CHECK(!fits || std::to_string(*url.port()) == number);
+}
+
 void checkCuts(const NSURLComponents& url) {
     View rest = url.string();
     const std::size_t colon = positionOf(rest, ":/?#");
@@ -31,10 +51,12 @@
     FUZZ_CHECK(url.scheme() == (hasScheme ? std::optional(rest.substr(0, colon)) : std::nullopt));
     if (hasScheme) rest.remove_prefix(colon + 1);
     FUZZ_CHECK(url.percentEncodedHost().has_value() == rest.starts_with("//"));
+    // "mailto:80" has no authority, so what follows its ':' is no port.
+    FUZZ_CHECK(!url.port() || rest.starts_with("//"));
     if (rest.starts_with("//")) {
         const View authority = rest.substr(2, positionOf(rest.substr(2), "/?#"));
-        // Only containment is checked, because user, password and port around the host are not cut
-        // out here.
+        checkPort(url, authority);
+        // Only containment is checked, because the host is not cut out here.
         FUZZ_CHECK(authority.find(*url.percentEncodedHost()) != View::npos);
         FUZZ_CHECK(url.percentEncodedUser().has_value() == (authority.find('@') != View::npos));
         rest.remove_prefix(2 + authority.size());
